The Ogg save fuzzer learns nothing from inputs that the library turns down. If an input does not open, or an Ogg FLAC stream refuses to save, the run ends as a success without any check. A refusal that had already damaged the stream would therefore pass, and so would a save that claims success on an Ogg FLAC stream with no VORBIS_COMMENT block. The fuzzer should crash when an input that fails to open has been altered, when an Ogg FLAC save without that block succeeds, and when a refused Ogg FLAC save alters the stream or is accepted on a second try.

The fuzzer checks inputs that open and save, and it gives up on the others. When `file->isValid()` is false or `file->tag()` is null, it returns 0 at once. When `save()` returns false, it aborts for `codec < 2` and returns 0 for the remaining codecs. Both exits treat "the library said no" as the end of the matter, although a refusal carries a promise of its own: the stream should be as it was before.

For Ogg FLAC that promise is explicit. `Ogg::FLAC::File::save()` is documented to refuse, with false and nothing written, a stream that has no VORBIS_COMMENT block, because another block would be overwritten, and also a comment of 2^24 bytes or more. Such a stream still opens, and its tag is simply empty, so arbitrary bytes can reach this state. It is the case where a mistake destroys data, and the present lines do not distinguish a clean refusal from one that wrote half a page first.

There is also a gap in the other direction. If `save()` wrongly returned true for a stream without the block, the fuzzer would go on to reopen the file. It might notice some damage there, but it would not name the actual fault, which is that the save should have been refused. `hasXiphComment()` answers the question directly, so I ask it just before saving and abort when `saved` is true although the block is missing. Inferring the same from the first byte of each packet would be weaker, since that only guesses at what the file class has found.

To detect damage I compare the whole content of the stream with the input. `ByteVectorStream` works on a shared copy and never changes the caller's vector, so `bytes` remains a reliable reference, and `*stream.data() != bytes` is an exact test. Reopening the file and comparing packets would cost more and show less, because bytes outside the compared packets could change unnoticed. The comparison sits in `expectUntouched()`, since both the opening exit and the save exit need it.

After a refused Ogg FLAC save I also call `save()` once more on the same object. Both documented reasons for refusing still hold at that point, so the second answer has to be false and the bytes still have to match. This catches a refusal that leaves a pending packet behind, which a later save would then write. The check belongs in `expectRefusal()`, which compares the bytes before and after the second attempt.

Take an Ogg FLAC input, `codec` 3, that opens but has no VORBIS_COMMENT block, and suppose `save()` returns false after changing one byte. Under the present lines `!saved && codec < 2` is false, the next condition returns 0, and the run looks clean. Under the new lines `expectRefusal()` finds the differing byte and aborts. If the save behaves as documented, the bytes match, the second save returns false, and the run returns 0 as it does today. An input of any codec that fails to open also still returns 0, provided that opening it left the stream alone.

I leave the rule for Vorbis and Opus as it is: a false result there aborts before the new checks are reached. A refused Speex save also keeps its plain return. I know of no documented promise that such a save writes nothing, and that still has to be checked before the fuzzer can insist on it. Restricting the refusal checks to `codec == 3` keeps every new abort tied to behaviour the library states, or, for opening, to the plain expectation that reading does not write.

The comment at the top describes what the fuzzer demands, so it has to mention refusals as well. Useful seeds are an Ogg FLAC stream whose metadata has no comment block, the same stream with one, and a truncated file that does not open. The first should pass through `expectRefusal()`, the second should normally save and go on to the reopening checks, and the third should pass through `expectUntouched()` alone.

@@ -2,7 +2,10 @@
 // which), the comment grown by a cover of a size the second byte picks (up
 // to several pages), saved, and read again: a Vorbis or Opus file that
 // opened must save, and the saved file must open with the new title and
-// the same packets behind the comment.
+// the same packets behind the comment.  What is refused must stay as it
+// was: an input that does not open keeps its bytes, and so does an Ogg FLAC
+// stream that does not save, which one without a VORBIS_COMMENT block must
+// not do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +45,30 @@
 
 const unsigned int packetsCompared = 16;
 
+// The stream must still hold the input, byte for byte.
+void expectUntouched(ByteVectorStream &stream, const ByteVector &bytes)
+{
+  if(*stream.data() != bytes)
+    abort();
+}
+
+// An Ogg FLAC stream opens without a VORBIS_COMMENT block too; its tag is
+// then empty, and there is no packet to save it into.
+bool lacksCommentBlock(int codec, const Ogg::File *file)
+{
+  return codec == 3 && !static_cast<const Ogg::FLAC::File *>(file)->hasXiphComment();
+}
+
+// A refused Ogg FLAC save has written nothing, and asking once more must
+// neither succeed nor write.
+void expectRefusal(Ogg::File *file, ByteVectorStream &stream, const ByteVector &bytes)
+{
+  expectUntouched(stream, bytes);
+  if(file->save())
+    abort();
+  expectUntouched(stream, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,8 +85,10 @@
   unsigned int commentPacket = 1;
   {
     std::unique_ptr<Ogg::File> file(open(codec, &stream));
-    if(!file->isValid() || !file->tag())
+    if(!file->isValid() || !file->tag()) {
+      expectUntouched(stream, bytes);
       return 0;
+    }
     if(file->audioProperties())
       file->audioProperties()->lengthInMilliseconds();
     for(unsigned int i = 0; i < packetsCompared; ++i)
@@ -81,11 +110,17 @@
     auto *cover = new FLAC::Picture;
     cover->setData(ByteVector(coverSize, 'c'));
     comment->addPicture(cover);
+    const bool mustRefuse = lacksCommentBlock(codec, file.get());
     const bool saved = file->save();
     if(!saved && codec < 2)
       abort();
-    if(!saved)
+    if(saved && mustRefuse)
+      abort();
+    if(!saved) {
+      if(codec == 3)
+        expectRefusal(file.get(), stream, bytes);
       return 0;
+    }
   }
 
   std::unique_ptr<Ogg::File> file(open(codec, &stream));
